The date text tests choose the locale through LC_ALL alone. The documented lookup goes through LC_ALL, LC_TIME and LANG in that order, and "POSIX" or no variable at all means en_US_POSIX. None of that is checked today. The tests also unset LC_ALL when they finish, so a value the process was started with is lost, and a failed ASSERT leaves the test's own value behind. Please cover the lookup order, check that an explicit locale argument is not swayed by these variables, and leave the environment as each test found it.

Two tests in this file steer LocaleDateTimeFormats through the environment. Each loops over its cases, calls setenv for LC_ALL, and calls unsetenv for LC_ALL after the loop. The comment at the top of the file says this lets later tests run under the process's own locale. That is true only if LC_ALL was not set when the process started.

Suppose the test binary is started with LC_ALL=fr_FR.UTF-8. Under the present lines, the first test overwrites that value four times and then removes the variable, so whatever runs next finds LC_ALL missing. LocaleDateTimeFormats would then fall through to LC_TIME or LANG, or to en_US_POSIX if neither is set. The comment promises the process's own locale, and what remains is something else.

There is a second way to leak. The log format test uses ASSERT_TRUE on both reads inside its loop, and a failing ASSERT_TRUE returns from the test function at once. The unsetenv call stands after the loop, so it is skipped, and LC_ALL keeps the locale of the failing case, for example ar_EG.UTF-8. One real failure could then change the conditions for the tests after it, which makes the result harder to read.

The larger gap is in what is checked. The header documents that the locale comes from the first of LC_ALL, LC_TIME and LANG that is set, and that "C", "POSIX" or nothing mean ICU's en_US_POSIX. The pattern cases always set LC_ALL, and they leave the other two variables at whatever the machine has. If the lookup consulted LANG before LC_TIME, or ignored LC_TIME altogether, every one of those cases would still pass.

Both problems concern the same three variables, so I want one small object that owns them for the length of a test. Its constructor remembers the current values of LC_ALL, LC_TIME and LANG, a Set member replaces all three together, and its destructor puts the remembered values back. I call it TLocaleEnvironment, following the T prefix that the types in this code use. A destructor also runs on the early return from a failed ASSERT_TRUE, which a trailing call cannot match.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so the tests would have to move to TEST_F together or be split into two suites. A local object leaves the existing test names alone and appears only in the tests that touch the environment. Saving and restoring LC_ALL by hand in each test would repeat the same lines and would still miss the early return.

The saved state has to distinguish an unset variable from one set to an empty string, because getenv reports these differently. An std::optional<std::string> per variable does that: no value means unsetenv on the way out, and any value, even an empty one, goes back through setenv. Copying into a std::string matters as well, since the pointer from getenv may not stay valid once setenv changes the variable. Copying the object itself is deleted, because two owners would restore twice.

Set always takes all three values, with a null pointer meaning unset. Replacing only LC_ALL would leave a case partly dependent on the developer's shell, which is exactly what the order test must avoid. A case such as {nullptr, nullptr, "de_DE.UTF-8"} proves that LANG is used only if LC_ALL and LC_TIME are certain to be absent. It also keeps each call readable, because the arguments stand in lookup order.

For the order I use a table with eight combinations and check both Locale and ShortDate. With LC_ALL unset, LC_TIME=en_GB.UTF-8 and LANG=de_DE.UTF-8, the expected locale is en_GB and the expected date pattern is "dd/MM/y". A lookup that took LANG first would give de_DE and "dd.MM.yyyy", and both checks would fail. The expected patterns are the ones the existing pattern test already holds for these locales, so the new table assumes nothing further about ICU's data.

The "C" and "POSIX" rows deserve attention, because these values could be mistaken for an absent variable. With LC_ALL=C, LC_TIME=de_DE.UTF-8 and LANG=en_GB.UTF-8, the documented answer is en_US_POSIX with "M/d/yyyy", since LC_ALL is set and therefore decides. A lookup that skipped "C" and went on to LC_TIME would return de_DE. The row with "POSIX" in LC_TIME makes the same point one step further down, and the last row covers the case where all three are unset. I leave an empty LC_ALL out of the table, because the header does not say whether an empty value counts as set.

The existing pattern test can become sharper at almost no cost. Setting LC_TIME and LANG to fr_FR.UTF-8 while LC_ALL takes each case's value means that LC_ALL has to win against two competing settings. None of the four expected locales is French, so a wrong variable cannot pass by coincidence. The log format test needs no such competition, so it sets LC_ALL and leaves the other two unset.

The opposite direction should be pinned too. FormatDateTimeText and TDateTimeReader take a locale argument, and the variables should have no say in their names for months and weekdays. With all three variables set to de_DE.UTF-8, formatting 5 December 2024 for en_US with "EEE, MMM d, yyyy" must still give "Thu, Dec 5, 2024", and reading that text must give 20241205. The reader test already accepts this same text for en_US, but it does so under whatever environment the process happens to have. The text is pure ASCII, so the new check does not involve the code page.

Failure messages need some care, because several table entries are null pointers. Streaming a null const char* into a plain ostream is undefined behaviour, but gtest's Message checks pointers and prints "(null)" instead. I can therefore stream the three variables straight into the message, and a failing row names its own combination. The added includes are optional and string, since the new class uses both directly.

The opening comment has to follow. It describes the locale as the one named by LC_ALL and says that tests unset LC_ALL afterwards, and neither statement would fit any more. It should name the three variables and say that their earlier values are restored. All existing expectations stay as they are, and the platform code does not change, because the new checks ask only for what its headers already promise.

@@ -1,19 +1,59 @@
 /*
  * Checks the date-time text layer: LocaleDateTimeFormats takes the short-date and long-time
- * patterns of the locale named by LC_ALL, FormatDateTimeText renders a TSystemTime with a pattern
- * in a locale, LogDateTimeFormats narrows those patterns to a width and a code page, and
- * TDateTimeReader parses text back into a TSystemTime. Tests that set LC_ALL unset it afterwards,
- * so later tests run under the process's own locale.
+ * patterns of the locale in LC_ALL, LC_TIME or LANG, FormatDateTimeText renders a TSystemTime with
+ * a pattern in a locale, LogDateTimeFormats narrows those patterns to a width and a code page, and
+ * TDateTimeReader parses text back into a TSystemTime. Tests that set these variables do so through
+ * TLocaleEnvironment, which restores them, so later tests run under the process's own locale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system/datetext.h"
 #include "platform/system/datetextreader.h"
 
+namespace {
+
+// Owns LC_ALL, LC_TIME and LANG for the length of a test. The destructor puts back the values found
+// by the constructor, also when a failed ASSERT leaves the test early.
+class TLocaleEnvironment {
+ public:
+  TLocaleEnvironment() {
+    for (size_t i = 0; i < kCount; ++i) {
+      const char* value = std::getenv(kNames[i]);
+      if (value != nullptr) Saved_[i] = value;
+    }
+  }
+  ~TLocaleEnvironment() {
+    for (size_t i = 0; i < kCount; ++i) Put(kNames[i], Saved_[i] ? Saved_[i]->c_str() : nullptr);
+  }
+  TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+  TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+  // Replaces all three variables; a null value leaves the variable unset.
+  void Set(const char* lcAll, const char* lcTime, const char* lang) {
+    const char* values[kCount] = {lcAll, lcTime, lang};
+    for (size_t i = 0; i < kCount; ++i) Put(kNames[i], values[i]);
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_TIME", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> Saved_[kCount];
+};
+
+}  // namespace
+
 // The "C" locale is expected to report en_US_POSIX, and the en_US short-date pattern is expected
-// to carry a four-letter year.
+// to carry a four-letter year. LC_TIME and LANG name French in every case, so LC_ALL must win.
 TEST(DateText, PatternsOfTheLocaleInTheEnvironment) {
   struct Case {
     const char* lang;
@@ -26,8 +66,9 @@
       {"en_US.UTF-8", "en_US", "M/d/yyyy", "h:mm:ss\xE2\x80\xAF" "a"},  // yy widened
       {"C", "en_US_POSIX", "M/d/yyyy", "h:mm:ss\xE2\x80\xAF" "a"},
   };
-  for (const Case& c : cases) {
-    setenv("LC_ALL", c.lang, 1);
+  TLocaleEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set(c.lang, "fr_FR.UTF-8", "fr_FR.UTF-8");
     TDateTimeFormats formats = LocaleDateTimeFormats();
     EXPECT_EQ(formats.Locale, c.locale) << c.lang;
     EXPECT_EQ(formats.ShortDate, c.date) << c.lang;
@@ -39,7 +80,34 @@
     if (time.find(' ') != std::string::npos) time.replace(time.find(' '), 1, "\xE2\x80\xAF");
     EXPECT_EQ(time, c.time) << c.lang;
   }
-  unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. "C" and "POSIX" count as set, so they hide
+// the variables after them; with none of the three set the locale is en_US_POSIX too.
+TEST(DateText, TheFirstVariableSetNamesTheLocale) {
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* locale;
+    const char* date;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "de_DE", "dd.MM.yyyy"},
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de_DE", "dd.MM.yyyy"},
+      {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB", "dd/MM/y"},
+      {nullptr, "en_GB.UTF-8", nullptr, "en_GB", "dd/MM/y"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "dd.MM.yyyy"},
+      {"C", "de_DE.UTF-8", "en_GB.UTF-8", "en_US_POSIX", "M/d/yyyy"},
+      {nullptr, "POSIX", "de_DE.UTF-8", "en_US_POSIX", "M/d/yyyy"},
+      {nullptr, nullptr, nullptr, "en_US_POSIX", "M/d/yyyy"},
+  };
+  TLocaleEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set(c.lcAll, c.lcTime, c.lang);
+    const TDateTimeFormats formats = LocaleDateTimeFormats();
+    EXPECT_EQ(formats.Locale, c.locale) << c.lcAll << " " << c.lcTime << " " << c.lang;
+    EXPECT_EQ(formats.ShortDate, c.date) << c.lcAll << " " << c.lcTime << " " << c.lang;
+  }
 }
 
 // The pattern's multi-byte separator comes out as a plain blank, hour 13 under "h" gives "1" with
@@ -75,14 +143,15 @@
   TSystemTime t;
   // Hour 23 makes any 12-hour pattern differ visibly from the expected 24-hour text.
   t.Year = 2026, t.Month = 12, t.Day = 15, t.Hour = 23, t.Minute = 4, t.Second = 5;
-  for (const Case& c : cases) {
-    setenv("LC_ALL", (std::string(c.locale) + ".UTF-8").c_str(), 1);
+  TLocaleEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set((std::string(c.locale) + ".UTF-8").c_str(), nullptr, nullptr);
     const TDateTimeFormats formats = LogDateTimeFormats(LocaleDateTimeFormats(), 10, 1252);
     const std::string date = FormatDateTimeText(formats.Locale, formats.ShortDate, t);
     const std::string time = FormatDateTimeText(formats.Locale, formats.LongTime, t);
     EXPECT_EQ(date, c.date) << c.locale << " " << formats.ShortDate;
     EXPECT_EQ(time, c.time) << c.locale << " " << formats.LongTime;
-    // Every such text reads back.
+    // Every such text reads back. A failed ASSERT returns here; `environment` still restores.
     TSystemTime read;
     ASSERT_TRUE(TDateTimeReader(formats.Locale, formats.ShortDate).Read(date, read)) << c.locale;
     ASSERT_TRUE(TDateTimeReader(formats.Locale, formats.LongTime).Read(time, read)) << c.locale;
@@ -91,7 +160,6 @@
     EXPECT_EQ(read.Year * 10000 + read.Month * 100 + read.Day, 20261215) << c.locale;
     EXPECT_EQ(read.Hour * 10000 + read.Minute * 100 + read.Second, 230405) << c.locale;
   }
-  unsetenv("LC_ALL");
 }
 
 // The reader accepts trailing blanks but no other trailing text. It rejects impossible dates, a
@@ -134,3 +202,16 @@
     EXPECT_EQ(value, c.value) << c.pattern << " " << c.text;
   }
 }
+
+// Month and weekday names come from the locale argument, not from the German environment.
+TEST(DateText, TheLocaleArgumentDecidesWhateverTheVariablesSay) {
+  TLocaleEnvironment environment;
+  environment.Set("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  TSystemTime t;
+  t.Year = 2024, t.Month = 12, t.Day = 5;
+  const std::string text = FormatDateTimeText("en_US", "EEE, MMM d, yyyy", t);
+  EXPECT_EQ(text, "Thu, Dec 5, 2024");
+  TSystemTime read;
+  ASSERT_TRUE(TDateTimeReader("en_US", "EEE, MMM d, yyyy").Read(text, read));
+  EXPECT_EQ(read.Year * 10000 + read.Month * 100 + read.Day, 20241205);
+}
